The scene builder benchmarks cover only frames where the scene itself drives the simulation. When the simulation graph drives, the main thread also evaluates the graph, packs lights from its output and draws the overlay from it, and none of that is timed, so a slowdown there goes unnoticed. Please measure these three costs on graphs made from the benchmark scenes. For the overlay, cover both the case where the frame's graph output is supplied and the case where the overlay builder has to evaluate the graph itself. Existing benchmarks must keep their names, arguments and workloads.

The benchmarks time what the main thread does per frame, but they only take the path where the scene is the source. `BM_PackLights` passes `nullptr` as the graph output to `pack_gpu_lights`, and `BM_OverlayGeometry` builds its `OverlayInputs` with `drive_from_sim_graph` false and both graph pointers null. The graph appears only in `BM_GraphRebuild`, which covers a structural edit and not an ordinary frame.

That leaves a real part of the frame out. `pack_gpu_lights` prefers the enabled lights of the graph output when it has any, and `build_overlay_geometry` evaluates the graph itself when it is driving and receives no output. `SimGraph::evaluate` is declared as producing everything a frame needs from the graph, so its cost recurs on every driven frame. With the present benchmarks, a regression in any of these three places changes no reported number.

The first question is which graph to measure. A starter preset is easy to build, but it has no relation to the busy scene, so its numbers could not be set beside the existing ones. I prefer the graph that `rebuild_sim_graph_from_scene` makes of the same scene, because then the scene-driven and graph-driven figures describe the same content. `BM_GraphRebuild` already constructs an `AppShell` without a device or window for this purpose, so the technique is established here.

I put that into a helper, `mirror_graph`, which takes the scene by reference, rebuilds the graph inside a temporary shell, and copies the shell's scene back before returning the graph. The copy back matters because objects and modifiers have a `graph_node_id` field for their mirroring node, which the rebuild probably fills in. An overlay timed with a scene that lacks those ids might not behave like the one in the editor. The shell is destroyed when the helper returns, before any timed loop starts.

For the lights I add `BM_PackGraphLights` and leave `BM_PackLights` alone. Giving the existing benchmark an argument would change its reported name to one with a suffix, and anyone comparing runs by name would lose the earlier series. The new one passes the default scene to `pack_gpu_lights` together with the graph output. The default scene holds a domain, an emitter and a sphere collider but no light, so the fallback to scene lights cannot disguise a missing graph light. The `lights` counter would read 0 in that case. I expect the rebuild to carry the busy scene's lights into the graph, but this still has to be checked by looking at that counter on the first run.

For the overlay, extra arguments fit better, since `BM_OverlayGeometry` already selects its variants that way and its names already carry the argument. Argument 3 drives from the graph and supplies an output, and argument 4 drives from the graph and supplies none, so the builder has to evaluate it. Both use the busy scene with one mesh shape, because `busy_scene(state.range(0) == 1)` receives false for them. Argument 2 is therefore the scene-driven case to compare them with.

Taking two values through the code makes the difference concrete. With argument 2, the present lines pass false, null and null to `OverlayInputs`. Under the new lines `driven` is false and `given` is null, so the builder receives exactly the same inputs. With argument 4, which is not registered today, the present lines would simply repeat the workload of argument 2. Under the new lines `driven` is true, the graph pointer is set and `given` stays null, so every iteration includes an evaluation.

The output for argument 3 is computed once, before the loop. That is deliberate: the variant should show what the overlay costs when the frame already has its output, and evaluating inside the loop would blur it with argument 4. The consequence is that this output stays at the time of the first evaluation while `scene.current_frame` advances. That is acceptable for a cost measurement. Arguments 0 to 2 also build a default graph and evaluate it once, but this is set-up outside the timed loop and never reaches the builder.

`BM_GraphEvaluate` then times the evaluation alone, for the default scene's graph and for the busy scene's graph. It advances `current_frame` on each iteration and derives the time from `scene_time`, so anything in the graph that depends on time sees a moving clock instead of one repeated instant. The `nodes` counter uses the same name as the one for the rebuild, which lets the two costs be related to the same graph size.

The step given to `evaluate` is one sixtieth of a second everywhere, matching the scene's default of 60 frames per second. I keep it in a single constant, `kFrameStep`, so the light, overlay and evaluation measurements cannot drift apart. The comment at the top of the benchmarks lists the overlay arguments, so it has to describe the two new ones and the evaluation arguments as well.

No separate test is needed for benchmark code, but the counters give something to check. The `lights` figure should be above zero, and the `nodes` figures of evaluation and rebuild should agree for the same scene. The `vertices` figures for overlay arguments 3 and 4 should also match as long as nothing in the graph's mesh source changes over time. Subtracting the time of argument 3 from that of argument 4 should land near the evaluation time of the busy graph, which is a useful cross-check between the new measurements.

@@ -1,8 +1,12 @@
 // Per-frame cost of the scene builders on the main thread: the solver inputs, the
 // light packing and the overlay lines of the default scene and of a busy one (51
 // objects, eight of them mesh objects, five modifiers), and the graph rebuild that
-// follows a structural edit. Overlay arguments: 0 the default scene, 1 the busy
-// scene with two mesh shapes taking turns, 2 the busy scene with one mesh shape.
+// follows a structural edit. The graph-driven frame is measured on the graph such a
+// rebuild makes of a scene: its evaluation, its lights and its overlay lines.
+// Overlay arguments: 0 the default scene, 1 the busy scene with two mesh shapes
+// taking turns, 2 the busy scene with one mesh shape, 3 scene 2 driven by its graph
+// with the graph's output given, 4 the same with the builder evaluating the graph.
+// Evaluation arguments: 0 the default scene's graph, 1 the busy scene's.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,18 @@
     return scene;
 }
 
+constexpr float kFrameStep = 1.0f / 60.0f;  // seconds, one frame at the scene's default rate
+
+// The simulation graph a structural edit makes of the scene. The scene comes back as
+// the rebuild leaves it, so its objects and modifiers name their nodes.
+nodes::SimGraph mirror_graph(Scene& scene) {
+    AppShell shell;  // no device, no window
+    shell.scene = scene;
+    shell.rebuild_sim_graph_from_scene();
+    scene = shell.scene;
+    return shell.sim_graph;
+}
+
 ShapeMeshes built_in_shapes() {
     ShapeMeshes shapes;
     shapes.meshes[0] = io::make_twisted_blade(1.6f, 0.28f, 0.05f, 0.6f);
@@ -67,21 +83,56 @@
 }
 BENCHMARK(BM_PackLights);
 
+// The lights of the busy scene's graph. The scene passed along has no light to fall
+// back on, so the counter reads 0 if the graph's output brings none.
+void BM_PackGraphLights(benchmark::State& state) {
+    Scene scene = busy_scene();
+    const nodes::SimGraph graph = mirror_graph(scene);
+    const nodes::SimGraphOutput output = graph.evaluate(scene_time(scene), kFrameStep);
+    const Scene unlit;
+    std::array<render::ShaderLight, render::kMaxShaderLights> lights{};
+    const glm::vec3 sun = sun_direction(-39.0f, 46.0f);
+    uint32_t count = 0;
+    for (auto _ : state) {
+        count = pack_gpu_lights(unlit, sun, &output, lights);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["lights"] = double(count);
+}
+BENCHMARK(BM_PackGraphLights);
+
 void BM_OverlayGeometry(benchmark::State& state) {
     Scene scene = state.range(0) == 0 ? Scene() : busy_scene(state.range(0) == 1);
+    const bool driven = state.range(0) >= 3;
+    const nodes::SimGraph graph = driven ? mirror_graph(scene) : nodes::SimGraph();
+    const nodes::SimGraphOutput output = graph.evaluate(scene_time(scene), kFrameStep);
+    const nodes::SimGraphOutput* given = state.range(0) == 3 ? &output : nullptr;
     ShapeMeshes shapes = built_in_shapes();
     WireMeshCache wire;
     ModalTransformTool tool;
     std::vector<OverlayVertex> out;
     scene.current_frame = 0;
     for (auto _ : state) {
-        const OverlayInputs in{scene, tool, false, nullptr, nullptr};
+        const OverlayInputs in{scene, tool, driven, driven ? &graph : nullptr, given};
         benchmark::DoNotOptimize(build_overlay_geometry(in, shapes, wire, out));
         ++scene.current_frame;
     }
     state.counters["vertices"] = double(out.size());
 }
-BENCHMARK(BM_OverlayGeometry)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_OverlayGeometry)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+void BM_GraphEvaluate(benchmark::State& state) {
+    Scene scene = state.range(0) ? busy_scene() : Scene();
+    const nodes::SimGraph graph = mirror_graph(scene);
+    scene.current_frame = 0;
+    for (auto _ : state) {
+        nodes::SimGraphOutput output = graph.evaluate(scene_time(scene), kFrameStep);
+        benchmark::DoNotOptimize(output);
+        ++scene.current_frame;
+    }
+    state.counters["nodes"] = double(graph.nodes.size());
+}
+BENCHMARK(BM_GraphEvaluate)->Arg(0)->Arg(1);
 
 void BM_GraphRebuild(benchmark::State& state) {
     AppShell shell;  // no device, no window
